The code that loads a pull request's conversation spells out the model's conversation state by hand at every step. Loading, failed and loaded are positional triples that pad the fields they do not use, and the alias they need is declared in two functions. The decision whether a load starts is also tangled with the reset that a reload needs. Make each state readable by its meaning, and make the start condition of a load one plain check. Loads, reloads, failure texts, comment counts and the order of announcements must stay as they are.

The conversation state has three parts: a kind, a message and a comment count. The present code writes it in three places, each time as a braced positional list. Loading is `{ Kind::loading, {}, 0 }`, failed is `{ Kind::failed, text, 0 }`, and loaded is `{ Kind::loaded, {}, int(conversation_->comments.size()) }`. The reader has to remember which position is which, and which of them are only padding. Both `load()` and `finish()` also declare the same local alias `Kind` so that these lists stay short.

The second awkward spot is the start of `load()`. An `if (reload)` branch cancels the task and clears `isLoading_`, while the `else if` branch holds the condition under which a plain call returns. One statement therefore answers two questions: whether this call does anything, and what must be reset first. To see when a plain load is ignored, I have to read the condition as the negative half of a branch about something else.

For the states I want small file-local functions in an unnamed namespace, one per state. `loadingState()` takes nothing, `failedState()` takes the text, and `loadedState()` takes the conversation and derives the count itself. Each signature then says what that state carries, and the padding is written once. A fourth function, `isLoaded()`, asks the model whether its state is loaded, so the kind comparison no longer needs an alias inside `load()`. One file-level alias for the state type replaces the two local ones.

I considered static factories on the state type itself, which is how the scan state in the same program is built. That would be tidy, but it means changing a type that the review model declares, and the states that matter here are written by this class. I also considered designated initializers at the three call sites. They would name the fields, but the kind and the count expression would still be assembled inside the control flow, and leaving out the message can trigger missing-field warnings in some compiler configurations. The functions keep the full positional form that the code already uses.

For `load()` I put the early return first: if this is not a reload, and either `isLoading_` is set or the state is loaded, the call returns. After that check, `task_.cancel()` and `isLoading_ = false` run unconditionally. For a reload this is the same sequence as before. For a plain load that gets past the check, `isLoading_` is already false, so assigning false changes nothing. The cancel has no running load to stop, and starting a task on this slot cancels the previous one anyway.

It is tempting to go further and drop both reset lines, since the slot cancels on start and `isLoading_` becomes true right afterwards. I keep them, because the state is written between the reset and the start, and that write probably notifies listeners. Without the reset, a listener reacting to a reload would find `isLoading_` still true from the superseded load, whereas today it finds false. Without the early cancel, the old load would also stay current while those listeners run. For the same reason I do not move `isLoading_ = true` above the state write.

Two calls show that the flow is the same. Take `load(true)` while a load runs, so `isLoading_` is true and the kind is loading. The present lines enter the first branch, cancel, clear the flag, write the loading state and set the flag again. The new lines skip the return because `reload` is true, and then do exactly those steps. Now take `load(false)` after a failure, with `isLoading_` false and the kind failed. The present `else if` is false, so the code falls through to the loading state. The new check is also false and the call continues to the same write. With the kind loaded, `load(false)` returns in both forms.

The values written are the same too. For a conversation with three comments, the present line produces the loaded kind, an empty message and the count 3. `loadedState(*conversation_)` produces the same three values. For a failure whose text is "Couldn't run gh: timed out", both forms give the failed kind, that text and a count of 0.

The order in `finish()` matters more than its wording, so I leave it alone. A success is stored in `conversation_` first, then `conversationChanged()` is emitted, and only then is the loaded state written. I pass the stored conversation to `loadedState()`, because `*result` has been moved from by that point. On the failure path the text is still computed once and used for both the log and the state, and `conversation_` is still left untouched. The comment at the top of the file gains a sentence saying where the states are built.

A test should pin down the start condition and the written states, since those are what this restructuring could disturb. With a substitute loader, a second plain load during a running one, or after a success, should leave `startedLoads()` unchanged. A reload should raise it by one in either situation, and a plain load after a failure should raise it too. For the states, a failed load should leave the message set and the count at 0, and a successful one should leave the message empty with the count equal to the number of comments. A listener on `conversationChanged()` should still find the new conversation in place while the state is not yet loaded.

@@ -3,7 +3,9 @@
  * model as loading, loaded or failed. load() sets the state, then starts the task slot with its
  * own copies of the context and the loader, so the worker reads no member. finish() takes the
  * result, keeps a success for readers or turns a failure into text, and writes the state last.
- * isLoading_ and the model's state together decide whether a plain load() does anything.
+ * isLoading_ and the model's state together decide whether a plain load() does anything; a reload
+ * always goes on. The states written to the model are built by the functions at the top, so that
+ * load() and finish() only say which one it is.
  */
 #include "Review/ReviewConversation.h"
 
@@ -11,6 +13,34 @@
 #include "Support/Log.h"
 
 namespace tavlon {
+
+namespace {
+
+using ConversationState = GitReviewViewModel::ConversationState;
+
+// The states a load writes. Only a failed one carries a text, and only a loaded one a count.
+ConversationState loadingState()
+{
+    return { ConversationState::Kind::loading, {}, 0 };
+}
+
+ConversationState failedState(const QString& text)
+{
+    return { ConversationState::Kind::failed, text, 0 };
+}
+
+ConversationState loadedState(const PullRequestConversation& conversation)
+{
+    return { ConversationState::Kind::loaded, {}, int(conversation.comments.size()) };
+}
+
+// Whether the review already shows a loaded conversation, which only a reload replaces.
+bool isLoaded(const GitReviewViewModel& model)
+{
+    return model.conversationState().kind == ConversationState::Kind::loaded;
+}
+
+} // namespace
 
 ReviewConversation& ReviewConversation::of(GitReviewViewModel& model)
 {
@@ -41,14 +71,13 @@
     const std::optional<PullRequestContext>& pullRequest = model_.pullRequest();
     if (!pullRequest)
         return;
-    using Kind = GitReviewViewModel::ConversationState::Kind;
-    if (reload) {
-        task_.cancel();
-        isLoading_ = false;
-    } else if (isLoading_ || model_.conversationState().kind == Kind::loaded) {
+    if (!reload && (isLoading_ || isLoaded(model_)))
         return;
-    }
-    model_.setConversationState({ Kind::loading, {}, 0 });
+    // Only a reload can find a load running here. It is given up before the state is written, so
+    // whoever reacts to the state no longer finds the old load in progress.
+    task_.cancel();
+    isLoading_ = false;
+    model_.setConversationState(loadingState());
     isLoading_ = true;
     ++startedLoads_;
     // A superseded load's gh is stopped (its result would be dropped), and so is every gh when the
@@ -60,20 +89,19 @@
 void ReviewConversation::finish(Result result)
 {
     isLoading_ = false;
-    using Kind = GitReviewViewModel::ConversationState::Kind;
     // A failure leaves conversation_ as it was, so an earlier conversation stays readable. The
     // state is then failed, not loaded, which lets a plain load() try again.
     if (!result) {
         const QString text = failureText(result.error());
         qCCritical(TAVLON_LOG("GitReviewViewModel")).noquote() << "PR conversation load failed:" << text;
-        model_.setConversationState({ Kind::failed, text, 0 });
+        model_.setConversationState(failedState(text));
         return;
     }
     // Stored and announced before the state turns to loaded, so whoever reacts to the state
     // already finds the new conversation here.
     conversation_ = std::move(*result);
     emit conversationChanged();
-    model_.setConversationState({ Kind::loaded, {}, int(conversation_->comments.size()) });
+    model_.setConversationState(loadedState(*conversation_));
 }
 
 QString ReviewConversation::failureText(const ConversationLoadError& error)
